The cockroach bot starts on a sleeper at any moment before 06:00, even when the night has only seconds left, so it lands on the bed just as the household gets up. Near morning it should hold off and wait for the next night, while attacks started earlier go ahead as before.

NightFallen() compares only the hour with kNightEnd, so 05:59 counts as night just as 00:00 does. Two places start an attack on the strength of that answer: the shortcut in Hunt() that walks across a bed the bot already stands on, and the drop from the ceiling in ToPrey(). The clock advances one game minute per second of scaled play, so a drop late in the last hour leaves only a few seconds for falling, finding the sleeper and biting. The bot gives up its place out of reach for almost nothing.

I add a separate question, TimeToAttack(), which requires that it is night and that at least ten game minutes of it remain. Lowering kNightEnd would be simpler, but it works in whole hours, and it would also change NightFallen() itself. An attack already under way probably relies on NightFallen() to know when to stop, and it should keep running until morning. Ten minutes is a judgement: it is ten seconds of play, which should cover the drop and some bites without wasting much of the night.

At 02:15 the remaining time is 225 minutes, so both the present check and the new one allow the drop. At 05:58 the present check still allows it, while the new one finds 2 minutes left and the bot stays on the ceiling. At exactly 05:50 there are 10 minutes left, and the attack is still allowed. In Hunt(), a refusal skips the walk across the bed and falls through to the code that looks for a wall to climb.

In ToPrey() the cutoff can arrive while settled_ is still counting up to the drop. The waiting branch then sets settled_ back to 1, so the count starts over once the next night begins, and the waiting line is not logged again because settled_ is not 0. A test should set the clock to 05:58 with the bot above a sleeper and expect no drop, then move it past midnight and expect one. It should also pin 05:50 as the last minute that allows a drop.

@@ -62,6 +62,16 @@
 bool NightFallen() {
     const GameManager* game = GameManager::instance;
     return game && game->hour < kNightEnd;
+}
+
+// Whether enough of the night is left to start on a sleeper: the drop and the first bites take a
+// while, and a game minute is one second of play.
+bool TimeToAttack() {
+    constexpr double kAttackMinutes = 10.0;
+    if (!NightFallen()) return false;
+    const GameManager* game = GameManager::instance;
+    const double left = (kNightEnd - game->hour) * 60.0 - game->minute;
+    return left >= kAttackMinutes;
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
     // Already on the bed (the parents share one): across it on foot.
     const Vec3 p = pc.transform().position();
     if (SurfaceName(pc.transform()) == "top of furniture" && glm::length(Flat(aim_ - p)) < 1.2f &&
-        NightFallen() && PreyAsleep()) {
+        TimeToAttack() && PreyAsleep()) {
         Log(std::string("walks across the bed to ") + kPreyWords[prey_]);
         Enter(Phase::OnPrey, now);
         return Vec2(0.f);
@@ -200,8 +210,9 @@
         settled_ = 0;
         return Towards(gap) * std::clamp(glm::length(gap) / 0.3f, 0.3f, 1.f);
     }
-    // Out of reach up here; down only once the whole house sleeps.
-    if (!NightFallen() || !PreyAsleep()) {
+    // Out of reach up here; down only once the whole house sleeps, and not just before it gets up:
+    // then the next night is the better one.
+    if (!TimeToAttack() || !PreyAsleep()) {
         if (settled_ == 0) Log(std::string("waits above ") + kPreyWords[prey_] + "'s bed" + Clock());
         settled_ = 1;
         return Vec2(0.f);
